The check is documented as writing nothing, but its tests barely hold it to that. A few of them look for leftover files by name, and the rest of the runs would pass even if the check dropped a stray file or overwrote the listing it was asked to examine. Each run of the check in these tests should fail when a file in the folder is added, removed or changed in content, and the failure should name the file. The present expectations on status and printed text must stay. This matters because users run the check on listings they have not converted yet.

The declaration of `runCheck` promises that, with listings, it tells what a conversion would make of each, "writing nothing". The head comment of these tests is more modest: it says that several tests also make sure that the check leaves the folder as it was. That wording matches the code, and it is the weakness I want to remove. A promise about every run is only tested in a few of them, and there mostly through particular file names.

The first test shows how narrow this is. After each case it asserts that `FILES.TMP` does not exist, and its comment speaks of the intermediate file and the converted listing. Those are the files a conversion is expected to make, so they are sensible to name, but nothing there looks at any other name. Nothing there looks at the bytes of `FILES.LST` or `LONG.LST` either, although the loop has just written both.

Take a concrete fault. Suppose a run left a file `FILES.BAK` of 12 bytes beside the listing. Under the present lines of the first test, the status, the output and the messages are compared, `FILES.TMP` is absent, and the case passes. With the folder compared before and after, the same run fails with "the check added FILES.BAK (12 bytes)". If the run instead emptied `FILES.LST` after reading it, the printed report would still be right and the present lines would accept it, while the comparison reports "the check rewrote FILES.LST".

The cause is structural. The same block stands nine times: two `CapturedStream` objects, a `CheckOptions`, one or two assignments, and the call of `runCheck`. There is no single point where a condition on every run could live, so any such condition has to be repeated by hand in each test and is easily forgotten. If I only added a comparison to each copy, the next test written from one of them could drop it again.

So I give all runs one way in, `checkWritingNothing`. It takes the type, the listings and whether the locale is UTF-8, because these are the only inputs the present blocks vary. It records the folder, calls `runCheck`, compares the folder, and returns the status and both streams. The locale flag defaults to false, which is also the default of `CommandOutput::utf8Locale`, so the tests that never mention it pass the same value to the program as today.

`CheckRun` therefore has to hold the two streams separately. At present its `results` member contains both, joined by `checkListing`, which would be too coarse for the other tests. The first test asserts that the messages are empty while the finding is in the results, and the bad usage test looks for "zorlx: " at the start of the messages alone. Joining the streams for them would loosen what they check. `checkListing` and the small lambda in the `--type auto` test do join them today, and I keep that by appending the messages to the results in those two places only.

`TempDir` already offers `entries` and `read`, and building the snapshot from them is tempting. However, `checkListing` takes only a type and works on the current directory, so using `TempDir` would mean passing the object through every helper and call. Reading the directory "." with the standard library fits the way the check itself is run here, by relative names. It includes hidden entries as well, so a dot file left behind is noticed too.

A snapshot that cannot read a file must not treat it as empty, since it would then compare equal both times and hide a change. For that reason `folderContents` expects every file to open. I compare names and bytes and leave out times and permissions: names and bytes are what a user would lose, and a comparison of timestamps would depend on the resolution of the file system.

The failure text needs some care. Comparing two maps with `EXPECT_EQ` is shorter, but a mismatch would print both, and `LONG.LST` alone is 40,000 bytes of the letter x. `expectFolderHolds` therefore goes through the names and says which file was removed, rewritten or added, giving only the size of an added one. These are non-fatal expectations, so the caller still gets its `CheckRun`, and the checks on status and text still report alongside.

One run needs separate treatment. For the cases that rest on permissions, the test calls `checkListingUnprivileged`, which runs `checkListing` in a forked child as nobody. The child will compare the folder as well, but an expectation that fails there is recorded in the child's copy of the test state and does not fail the parent's test. I therefore compare once more in the parent, in the `check` lambda that chooses between the two ways of running. Both the run before the set-up and the one after it go through that lambda, so both are covered.

The locked files in that test do not get in the way. Its locks are taken with `flock`, which is advisory, so opening the held file to read its bytes succeeds, and closing that other descriptor leaves the lock in force. The snapshot is also taken anew for each run, after the set-up, so a file which the set-up creates counts as present and is not blamed on the check. In the read-only folder the owner can still list and read, which is all the snapshot needs.

For the bad usage test the outcome stays easy to follow. With type "3" against the standard and plain types, the present lines expect status 2 and a message starting with "zorlx: ". The new lines expect the same two things from `run.status` and `run.messages`, and additionally that the refused request has touched no file. In the types file test I keep the rule that a listing is passed only when a type is chosen, now through a local `listings` vector.

I leave the explicit expectation on `FILES.TMP` in the first test, although the comparison now implies it. It states in words one file that a conversion would make, and dropping a check to gain a broader one gives a reader less to go on. No test expects a different status or a different piece of output than before.

What remains is the head comment, which would be out of date once each run is held to the rule, so it should say where that happens. The standard headers for the map, the stream iterator and the types in the new signature belong in the include list. The new condition should hold with the program as it stands, because it asks only for what the declaration of `runCheck` already promises.

@@ -4,8 +4,9 @@
  * sort outcomes by status: 0 when the check finds nothing that stops a conversion, 1 when a file
  * or listing would fail or be refused, 2 for bad usage. Findings are looked for in the results
  * stream, usage errors in the messages stream. Files are written and opened by relative names, so
- * the tests count on the TempDir being the working directory. Several tests also make sure that
- * the check leaves the folder as it was.
+ * the tests count on the TempDir being the working directory. Each run of the check goes through
+ * checkWritingNothing, which also fails the test when the run adds, removes or rewrites a file of
+ * the folder.
  */
 #include "cli/check_command.h"
 
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,6 +50,62 @@
     " README  .TXT    1234  01-02-93  Read this first",
     "junk",
 });
+
+// What one run of the check gave, each stream by itself.
+struct CheckRun {
+    int status = 0;
+    std::string results;
+    std::string messages;
+};
+
+// Every name in the working directory with the bytes of its file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents()
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        std::ifstream file(entry.path(), std::ios::binary);
+        // A file that does not open would compare as empty both times and hide a change.
+        EXPECT_TRUE(file.is_open()) << name;
+        contents.emplace(name, std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
+    return contents;
+}
+
+// Fails the test for each file added, removed or rewritten since `before` was taken. The bytes are
+// not printed, since a listing here can be 40,000 of them.
+void expectFolderHolds(const FolderContents& before)
+{
+    const FolderContents after = folderContents();
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end()) << "the check removed " << name;
+        EXPECT_TRUE(found == after.end() || found->second == bytes) << "the check rewrote " << name;
+    }
+    for (const auto& [name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << "the check added " << name << " (" << bytes.size() << " bytes)";
+}
+
+// Runs the check in the working directory and holds it to its promise of writing nothing, whatever
+// its status.
+CheckRun checkWritingNothing(const std::optional<std::string>& type, const std::vector<std::string>& listings,
+                             bool utf8Locale = false)
+{
+    const FolderContents before = folderContents();
+    CapturedStream results;
+    CapturedStream messages;
+    CheckOptions options;
+    options.type = type;
+    options.listings = listings;
+    CheckRun run;
+    run.status = runCheck(options, {results.stream(), messages.stream(), false, utf8Locale});
+    run.results = results.text();
+    run.messages = messages.text();
+    expectFolderHolds(before);
+    return run;
+}
 
 // Each case gets a fresh folder with the same two listings, so cases differ only in the
 // configuration, the chosen type and the listings named.
@@ -113,16 +174,12 @@
         dir.write("FILES.LST", listing);
         // 40,000 bytes with no line end at all go past the limit of 32,767 bytes for one line.
         dir.write("LONG.LST", std::string(40'000, 'x'));
-        CapturedStream results;
-        CapturedStream messages;
-        CheckOptions options;
-        options.type = c.type;
-        options.listings = c.listings;
-        EXPECT_EQ(runCheck(options, {results.stream(), messages.stream(), false}), c.status) << c.description;
-        EXPECT_NE(results.text().find(c.shown), std::string::npos) << c.description << ":\n" << results.text();
+        const CheckRun run = checkWritingNothing(c.type, c.listings);
+        EXPECT_EQ(run.status, c.status) << c.description;
+        EXPECT_NE(run.results.find(c.shown), std::string::npos) << c.description << ":\n" << run.results;
         // Whatever the check finds belongs to its results, even when the status is 1; the messages
         // stream stays empty unless the usage is wrong.
-        EXPECT_EQ(messages.text(), "") << c.description;
+        EXPECT_EQ(run.messages, "") << c.description;
         // The check must only predict a conversion, so neither the intermediate file nor the
         // converted listing may be left behind.
         EXPECT_FALSE(dir.exists("FILES.TMP")) << c.description;
@@ -130,25 +187,12 @@
     }
 }
 
-// What one run of the check gave; the results hold both streams, results first and messages after
-// them.
-struct CheckRun {
-    int status = 0;
-    std::string results;
-};
-
-// Checks FILES.LST of the working directory with the given type. The streams are joined so that a
-// search covers both, and a failed expectation prints everything that was said.
+// Checks FILES.LST of the working directory with the given type. The messages are put behind the
+// results so that a search covers both, and a failed expectation prints everything that was said.
 CheckRun checkListing(const std::string& type)
 {
-    CapturedStream results;
-    CapturedStream messages;
-    CheckOptions options;
-    options.type = type;
-    options.listings = {"FILES.LST"};
-    CheckRun run;
-    run.status = runCheck(options, {results.stream(), messages.stream(), false});
-    run.results = results.text() + messages.text();
+    CheckRun run = checkWritingNothing(type, {"FILES.LST"});
+    run.results += run.messages;
     return run;
 }
 
@@ -307,7 +351,16 @@
         fs::permissions(".", fs::perms::all);
         dir.write("ZORLX.CFG", standard);
         dir.write("FILES.LST", listing);
-        auto check = [&] { return c.unprivileged ? checkListingUnprivileged("1") : checkListing("1"); };
+        auto check = [&] {
+            if (!c.unprivileged)
+                return checkListing("1");
+            // An expectation that fails in the child does not fail this test, so the folder is
+            // compared here as well.
+            const FolderContents before = folderContents();
+            const CheckRun run = checkListingUnprivileged("1");
+            expectFolderHolds(before);
+            return run;
+        };
         ASSERT_EQ(check().status, 0) << c.description << ": the check fails before the set-up";
         const int held = c.setUp();
         // Taken after the set-up, so a file the set-up made counts as present. The comparison at
@@ -346,12 +399,9 @@
         TempDir dir;
         dir.write("ZORLX.CFG", standard);
         dir.write(c.name, listing);
-        CapturedStream results;
-        CapturedStream messages;
-        CheckOptions options;
-        options.listings = {c.name};
-        EXPECT_EQ(runCheck(options, {results.stream(), messages.stream(), false}), 1) << c.name;
-        const std::string shown = results.text();
+        const CheckRun run = checkWritingNothing(std::nullopt, {c.name});
+        EXPECT_EQ(run.status, 1) << c.name;
+        const std::string& shown = run.results;
         EXPECT_NE(shown.find("  1 file record, 1 area header, 1 dropped line\n"), std::string::npos) << shown;
         EXPECT_NE(shown.find(R"(-> "README.TXT Read this first")"), std::string::npos) << shown;
         EXPECT_NE(shown.find("  a conversion fails opening it: " + c.refusal + "\n"), std::string::npos) << shown;
@@ -374,12 +424,7 @@
     // Byte 0xBA is a double vertical line in code page 437, U+2551, which is E2 95 91 in UTF-8. A
     // UTF-8 locale gets those three bytes, any other locale the byte 0xBA itself.
     for (const Case& c : {Case{true, "\"\xE2\x95\x91 Title \xE2\x95\x91\""}, Case{false, "\"\xBA Title \xBA\""}}) {
-        CapturedStream results;
-        CapturedStream messages;
-        CheckOptions options;
-        options.listings = {"FILES.LST"};
-        runCheck(options, {results.stream(), messages.stream(), false, c.utf8Locale});
-        const std::string shown = results.text();
+        const std::string shown = checkWritingNothing(std::nullopt, {"FILES.LST"}, c.utf8Locale).results;
         EXPECT_NE(shown.find("    1: " + c.title + "\n"), std::string::npos) << shown;
         EXPECT_NE(shown.find(R"(    2: " \x1B]2;X\x07 .ZIP")"), std::string::npos) << shown;
         EXPECT_NE(shown.find(R"(  1  "Boxed \x1B[2J": dot at column 10)"), std::string::npos) << shown;
@@ -408,12 +453,8 @@
         TempDir dir;
         dir.write("ZORLX.CFG", standard);
         dir.write("FILES.LST", c.bytes);
-        CapturedStream results;
-        CapturedStream messages;
-        CheckOptions options;
-        options.listings = {"FILES.LST"};
-        runCheck(options, {results.stream(), messages.stream(), false});
-        EXPECT_NE(results.text().find(c.shown), std::string::npos) << results.text();
+        const std::string shown = checkWritingNothing(std::nullopt, {"FILES.LST"}).results;
+        EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
     }
 }
 
@@ -424,17 +465,13 @@
     TempDir dir;
     dir.write("ZORLX.CFG", standard);
     dir.write("FILES.LST", crlfLines({"A.ZIP a", "BB.ZIP b", "CCC.ZIP c", "DD.ZIP d"}));
-    CapturedStream results;
-    CapturedStream messages;
-    CheckOptions options;
-    options.listings = {"FILES.LST"};
-    runCheck(options, {results.stream(), messages.stream(), false});
-    EXPECT_NE(results.text().find("    4 dropped lines look like file records with the dot at columns 2 (1), 3 (2), 4 "
-                                  "(1) (the type's dot column is 10): their names are not padded to one dot column, "
-                                  "as a type of the types file takes them:\n      1: \"A.ZIP a\"\n      2: \"BB.ZIP "
-                                  "b\"\n      3: \"CCC.ZIP c\"\n      4: \"DD.ZIP d\"\n"),
+    const std::string shown = checkWritingNothing(std::nullopt, {"FILES.LST"}).results;
+    EXPECT_NE(shown.find("    4 dropped lines look like file records with the dot at columns 2 (1), 3 (2), 4 "
+                         "(1) (the type's dot column is 10): their names are not padded to one dot column, "
+                         "as a type of the types file takes them:\n      1: \"A.ZIP a\"\n      2: \"BB.ZIP "
+                         "b\"\n      3: \"CCC.ZIP c\"\n      4: \"DD.ZIP d\"\n"),
               std::string::npos)
-        << results.text();
+        << shown;
 }
 
 // Covers ZORLX.TOML, the types file, beside the configuration and without it. Its types take the
@@ -498,17 +535,15 @@
             dir.write("ZORLX.CFG", standard + plain);
         dir.write("ZORLX.TOML", c.types);
         dir.write("FILES.LST", listing);
-        CapturedStream results;
-        CapturedStream messages;
-        CheckOptions options;
-        options.type = c.type;
+        std::vector<std::string> listings;
         // Without a type only the files themselves are checked; naming a listing as well would be
         // bad usage, since more than one type could be meant.
         if (c.type)
-            options.listings = {"FILES.LST"};
-        EXPECT_EQ(runCheck(options, {results.stream(), messages.stream(), false}), c.status) << c.description;
+            listings = {"FILES.LST"};
+        const CheckRun run = checkWritingNothing(c.type, listings);
+        EXPECT_EQ(run.status, c.status) << c.description;
         for (const std::string& piece : c.shown)
-            EXPECT_NE(results.text().find(piece), std::string::npos) << c.description << ":\n" << results.text();
+            EXPECT_NE(run.results.find(piece), std::string::npos) << c.description << ":\n" << run.results;
     }
 }
 
@@ -521,13 +556,9 @@
     dir.write("ZORLX.CFG", standard + plain);
     dir.write("FILES.LST", listing);
     for (const std::optional<std::string>& type : {std::optional<std::string>("3"), std::optional<std::string>()}) {
-        CapturedStream results;
-        CapturedStream messages;
-        CheckOptions options;
-        options.type = type;
-        options.listings = {"FILES.LST"};
-        EXPECT_EQ(runCheck(options, {results.stream(), messages.stream(), false}), 2) << type.value_or("none");
-        EXPECT_TRUE(messages.text().starts_with("zorlx: ")) << type.value_or("none");
+        const CheckRun run = checkWritingNothing(type, {"FILES.LST"});
+        EXPECT_EQ(run.status, 2) << type.value_or("none");
+        EXPECT_TRUE(run.messages.starts_with("zorlx: ")) << type.value_or("none");
     }
 }
 
@@ -546,14 +577,8 @@
                                       " UNZIP.EXE    23000  02-03-93  Unpacks ZIP files", "", "  File Area 2 : Games", "",
                                       " CHESS.ZIP     4567  03-04-93  A chess game"}));
     const auto check = [](const std::string& type, const std::vector<std::string>& listings) {
-        CapturedStream results;
-        CapturedStream messages;
-        CheckOptions options;
-        options.type = type;
-        options.listings = listings;
-        CheckRun run;
-        run.status = runCheck(options, {results.stream(), messages.stream(), false});
-        run.results = results.text() + messages.text();
+        CheckRun run = checkWritingNothing(type, listings);
+        run.results += run.messages;
         return run;
     };
     const CheckRun inferred = check("auto", {"FILES.LST"});
